The speaker benchmark reads its usage counters more often than it needs to. Every phase asks the kernel for the process's totals four times, twice for CPU time and twice for wake-ups, and the numbers that end one phase are fetched again at once to begin the next. These queries run inside the process being measured, and the two figures of a phase come from different moments. Please make the measuring cheaper, with the CPU time and wake-ups of a phase taken from the same look at the process. The report lines must keep their format and meaning.

The benchmark reports two figures per phase, the CPU time and the wake-ups of every thread except the main one. `CpuSeconds()` and `WakeUps()` each produce one of them, and each calls `getrusage(RUSAGE_SELF, ...)` for itself. One `rusage` already holds both `ru_utime`/`ru_stime` and `ru_nvcsw`, so the second process-wide query fetches a structure that the program has just had in hand.

The phase boundaries double that cost. When the idle phase ends, both functions run to compute `idle` and `idle_wakes`, and then both run again to set `cpu` and `wakes` for the playing phase. Between the two pairs there are only subtractions and the setup of a few constants. The same thing happens between the playing phase and the last idle phase.

Counted out, each function makes two calls, and each phase uses each function twice, so a phase costs eight calls and a run of three phases costs 24. Twelve of those are `RUSAGE_SELF` queries, which have to total the usage over the threads of the process. The absolute time is small and I do not expect the printed percentages to move visibly. Still, this is the measuring path of a tool that looks for very small numbers, and half of its work is redundant.

There is also a small consistency problem. Because `CpuSeconds()` runs before `WakeUps()`, the writer thread can wake between the two, and that wake-up is then counted against a CPU figure that was read slightly earlier. Taking both figures from the same `rusage` removes that gap for the process totals. The main thread's own share still needs separate queries.

So I want one reading, `OthersUsage()`, that returns a small `Usage` struct with `cpu_seconds` and `wake_ups`. It makes three calls: `RUSAGE_SELF` once, the thread CPU clock once and `RUSAGE_THREAD` once. Four readings then cover the run: before the idle phase, after it, after the playing phase and at the end. That is 12 calls instead of 24, and four process-wide queries instead of 12.

I considered dropping the thread clock as well, since `RUSAGE_THREAD` also carries CPU times and two calls would then be enough. I prefer to keep `CLOCK_THREAD_CPUTIME_ID`. It has nanosecond fields where `rusage` has microseconds, and changing the source of the subtracted time could shift results slightly against earlier runs. Switching the process side to a CPU clock would not save a call either, because `ru_nvcsw` still needs `RUSAGE_SELF`. The order also stays the same, with the process read first and this thread after it.

The subtraction can wait until all phases are over. The `print` lambda can take the readings at the two ends of a phase and work out the differences there, which leaves only the reading itself at each boundary. The clamp `std::max(0.0, ...)` has to move along with it. The process total and the thread clock are read one after the other, so the main thread's share can come out slightly too large, and a quiet phase could otherwise show a tiny negative CPU time.

Take an idle phase with `seconds` at 10. Suppose the process shows 0.003000 s of CPU and 12 voluntary switches at the start, with 0.001 s and 2 switches belonging to the main thread. At the end it shows 0.005000 s and 14 switches, with 0.0025 s and 3 switches of the main thread's. The other threads go from 0.002 s to 0.0025 s and from 10 to 11 wake-ups. For those counter values, both the present expressions and the new ones give 0.0005 s and one wake-up, printed as `0.0005 s CPU`, `0 wake-ups/s` and `0.005 %`. If the CPU difference came out as -0.000001 s instead, both would print `0.0000`.

Sharing a boundary reading has one consequence: the phases now meet without a gap. Anything another thread does between the end of one phase and the start of the next is today counted in neither, and from now on it falls to the later phase. Before the playing phase, that stretch holds only the divisor table and two constants, so the first tone is still scheduled from a `start` taken right afterwards. Before the last phase, the 100 ms wait after the final tone still comes ahead of the reading, so the stream's closing should stay in the playing phase as it does now.

The report needs care because `report.sh` reads the CPU seconds as a line's second word and the percentage as its fifth word from the end. The format string, the labels and the order of the three lines therefore stay as they are. The rates also keep dividing by the requested `seconds`. The playing phase runs a little longer than that, but changing the divisor would alter the meaning of the numbers, which is a separate question.

The timings themselves cannot be pinned down in a test, as they depend on the machine and the ALSA output. What can be checked is that a short run, such as one second against the null output, still prints the `idle:`, `playing:` and `after:` lines in that order, that no CPU figure is negative, and that `report.sh` still picks out both words. A system call trace of the main thread should show `RUSAGE_SELF` queried four times by the benchmark in such a run.

@@ -25,25 +25,29 @@
 using vormak::platform::kPitTimerHz;
 using vormak::platform::SpeakerClockNs;
 
-// Wake-ups of every thread but this one: the process's voluntary context
-// switches less this thread's.
-long WakeUps() {
+// What every thread but this one has used since the program started.
+struct Usage {
+  double cpu_seconds = 0;
+  long wake_ups = 0;  // voluntary context switches
+};
+
+// The process's totals less this thread's. Both figures come from one look
+// at the process, so they belong to the same moment and the measuring adds
+// little work of its own.
+Usage OthersUsage() {
   rusage process{};
   getrusage(RUSAGE_SELF, &process);
+  timespec my_cpu{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &my_cpu);
   rusage mine{};
   getrusage(RUSAGE_THREAD, &mine);
-  return process.ru_nvcsw - mine.ru_nvcsw;
-}
 
-// CPU seconds of every thread but this one.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  timespec mine{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mine);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 -
-         (double(mine.tv_sec) + double(mine.tv_nsec) / 1e9);
+  Usage others;
+  others.cpu_seconds = double(process.ru_utime.tv_sec + process.ru_stime.tv_sec) +
+                       double(process.ru_utime.tv_usec + process.ru_stime.tv_usec) / 1e6 -
+                       (double(my_cpu.tv_sec) + double(my_cpu.tv_nsec) / 1e9);
+  others.wake_ups = process.ru_nvcsw - mine.ru_nvcsw;
+  return others;
 }
 
 void SleepUntil(int64_t ns) {
@@ -62,19 +66,17 @@
     return 1;
   }
 
-  double cpu = CpuSeconds();
-  long wakes = WakeUps();
+  // The reading that ends one phase also begins the next; the differences
+  // are worked out when everything has been measured.
+  const Usage before_idle = OthersUsage();
   SleepUntil(SpeakerClockNs() + span_ns);
-  const double idle = std::max(0.0, CpuSeconds() - cpu);
-  const long idle_wakes = WakeUps() - wakes;
+  const Usage after_idle = OthersUsage();
 
   // One clock tick per tone, the sweep's pitches in turn, each queued when
   // the one before it has one period left -- the tone player's rhythm.
   const uint16_t divisors[] = {298, 198, 149, 119, 99, 85, 74, 66, 59, 170};
   const int64_t tick_ns = 33 * 2048 * int64_t{1'000'000'000} / kPitTimerHz;
   const int64_t period_ns = 2048 * int64_t{1'000'000'000} / kPitTimerHz;
-  cpu = CpuSeconds();
-  wakes = WakeUps();
   const int64_t start = SpeakerClockNs();
   int64_t at = start;
   for (int i = 0; at < start + span_ns; ++i) {
@@ -83,24 +85,22 @@
     SleepUntil(at - period_ns);
   }
   SleepUntil(at + 100'000'000);
-  const double playing = std::max(0.0, CpuSeconds() - cpu);
-  const long playing_wakes = WakeUps() - wakes;
+  const Usage after_playing = OthersUsage();
 
   // After the last tone the stream closes and the writer sleeps again.
-  cpu = CpuSeconds();
-  wakes = WakeUps();
   SleepUntil(SpeakerClockNs() + span_ns);
-  const double idle_after = std::max(0.0, CpuSeconds() - cpu);
-  const long after_wakes = WakeUps() - wakes;
+  const Usage at_end = OthersUsage();
 
   // report.sh reads the CPU seconds as a line's second word and the
   // percentage as its fifth word from the end.
-  const auto print = [seconds](const char* phase, double cpu_seconds, long wake_ups) {
+  const auto print = [seconds](const char* phase, const Usage& from, const Usage& to) {
+    const double cpu_seconds = std::max(0.0, to.cpu_seconds - from.cpu_seconds);
+    const long wake_ups = to.wake_ups - from.wake_ups;
     std::printf("%-8s %.4f s CPU, %.0f wake-ups/s, in %.1f s = %.3f %% of one core\n", phase,
                 cpu_seconds, double(wake_ups) / seconds, seconds, 100 * cpu_seconds / seconds);
   };
-  print("idle:", idle, idle_wakes);
-  print("playing:", playing, playing_wakes);
-  print("after:", idle_after, after_wakes);
+  print("idle:", before_idle, after_idle);
+  print("playing:", after_idle, after_playing);
+  print("after:", after_playing, at_end);
   return 0;
 }
